The topic, difficulty and progress subject records in the test results code each spell out the same four figures for a group of questions: questionCount, correct, scorePercent and strength. The rule that a group's strength comes from its rounded scorePercent is also written out separately for each of these records, and again for the weak topic filter. If one copy is changed and another is missed, the same group could read differently on two pages. Please have these shared figures and the strength rule stated once. The records must keep exactly the keys and values they have today.

MarkTally already holds the counts and marks of one group, and its scorePercent() gives the group's rounded percentage. What it lacks is a single description of the figures that a group's record contains. topicRecord writes questionCount, correct, scorePercent and strength among its own keys. The difficulty loop in analysisRecord writes the same four keys from the same members, and so does the subject loop that ends in subjects.append in progressRecord.

The strength rule is repeated even more often. strengthOf applied to scorePercent() appears in those three records and once more in topicRecords, where it decides whether a group belongs in the weak list. That last copy matters most, because the filter and the strength field must agree: a topic in the weak list should itself read NEEDS_WORK. Today they agree only because two separate expressions happen to be the same.

I want MarkTally to answer both questions itself. A strength() member states the rule, and a figures() member returns a QJsonObject with the four shared keys. Each of the three records then starts from figures() and inserts only what is particular to it: nodeId, title, path, attempted, accuracy and courseLinks for a topic, difficulty for a level, and title and points for a subject in the progress view. topicRecords compares tally.strength() with NEEDS_WORK, so the filter and the field share one definition.

The code also suggests reusing topicRecord for the other two records, since it already contains the four figures. I reject that because difficulty records would gain nodeId, path, courseLinks and accuracy, which they do not carry now. A flag that switches keys on and off would avoid the extra keys, but it would make one function responsible for three shapes. Adding only strength() would be smaller, yet it would leave the four keys written out three times. Starting from a common object and inserting the rest keeps each shape readable where it is built.

Take a difficulty group of eight one-mark questions with six attempted, four right and no negative marks. The present lines give questionCount 8, correct 4, scorePercent 50 and strength AVERAGE, because strengthOf returns NEEDS_WORK only below 50. With the new lines figures() supplies those same four values and the loop adds difficulty, so the record is equal. If the same group is a topic, attempted stays 6 and accuracy stays 66.7, since topicRecord still computes both itself, and the topic stays out of the weak list.

Now take a topic whose marks sum to -2 out of 8. scorePercent() holds the sum at zero, so the percentage is 0 and the strength is NEEDS_WORK, both in the record and in the filter. That holds before and after, because strength() calls the same scorePercent(). A topic with nothing attempted keeps a null accuracy: inserting a QJsonValue of type Null stores the key with null, whereas an undefined value would drop the key. None of the values inserted here can be undefined, as they are strings, arrays, numbers or that explicit null.

Building the object in steps rather than from one initializer list does not affect the output order. QJsonObject keeps its keys sorted, so two objects with the same keys and values compare equal and serialize alike, whatever the insertion order. The shared keys and the inserted ones do not overlap, so no insert overwrites a figure. The public signatures stay as they are, and the resolvers that return analysisRecord and progressRecord directly need no change.

A test should pin down whole records rather than single fields, since an extra or missing key is the likeliest slip in this kind of change. I would compare one difficulty record and one progress subject record against complete expected objects, and one topic record with attempts and one without. A topic at exactly 50 percent and one just below it would confirm that weakTopics contains only the second, and that its strength field reads NEEDS_WORK.

@@ -56,21 +56,32 @@
         return maxMarks > 0 ? oneDecimal(std::max(0.0, marks) * 100 / maxMarks) : 0;
     }
 
+    QString strength() const { return strengthOf(scorePercent()); }
+
+    // The figures that the record of any group carries, whether it stands for a subject, a topic
+    // or a difficulty. Each kind of record starts from these and adds its own keys.
+    QJsonObject figures() const
+    {
+        return {{QStringLiteral("questionCount"), questions}, {QStringLiteral("correct"), correct},
+            {QStringLiteral("scorePercent"), scorePercent()}, {QStringLiteral("strength"), strength()}};
+    }
+
     QJsonObject topicRecord(const QString &nodeId) const
     {
         // Accuracy is taken over the attempted questions and the score over the marks of the whole
         // group. With ten one-mark questions, four attempted, three right and no negative marks,
         // accuracy is 75 and scorePercent 30. Accuracy is null when nothing was attempted, which
         // keeps "not tried" apart from "all wrong".
-        return {{QStringLiteral("nodeId"), nodeId}, {QStringLiteral("title"), title},
-            {QStringLiteral("path"), path}, {QStringLiteral("questionCount"), questions},
-            {QStringLiteral("attempted"), attempted}, {QStringLiteral("correct"), correct},
-            {QStringLiteral("accuracy"),
-                attempted > 0 ? QJsonValue(oneDecimal(correct * 100.0 / attempted))
-                              : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("scorePercent"), scorePercent()},
-            {QStringLiteral("strength"), strengthOf(scorePercent())},
-            {QStringLiteral("courseLinks"), courseLinks}};
+        QJsonObject record = figures();
+        record.insert(QStringLiteral("nodeId"), nodeId);
+        record.insert(QStringLiteral("title"), title);
+        record.insert(QStringLiteral("path"), path);
+        record.insert(QStringLiteral("attempted"), attempted);
+        record.insert(QStringLiteral("accuracy"),
+            attempted > 0 ? QJsonValue(oneDecimal(correct * 100.0 / attempted))
+                          : QJsonValue(QJsonValue::Null));
+        record.insert(QStringLiteral("courseLinks"), courseLinks);
+        return record;
     }
 };
 
@@ -165,7 +176,7 @@
 {
     QJsonArray records;
     for (const auto &[nodeId, tally] : groups) {
-        if (!weakOnly || strengthOf(tally.scorePercent()) == QLatin1String("NEEDS_WORK"))
+        if (!weakOnly || tally.strength() == QLatin1String("NEEDS_WORK"))
             records.append(tally.topicRecord(nodeId));
     }
     return records;
@@ -265,10 +276,9 @@
 
     QJsonArray difficulties;
     for (const auto &[level, tally] : tallies(one, "difficulty", topics)) {
-        difficulties.append(QJsonObject{{QStringLiteral("difficulty"), level},
-            {QStringLiteral("questionCount"), tally.questions}, {QStringLiteral("correct"), tally.correct},
-            {QStringLiteral("scorePercent"), tally.scorePercent()},
-            {QStringLiteral("strength"), strengthOf(tally.scorePercent())}});
+        QJsonObject record = tally.figures();
+        record.insert(QStringLiteral("difficulty"), level);
+        difficulties.append(record);
     }
 
     // Holds the seconds beside the finished record so that sorting need not read them back out of
@@ -382,11 +392,10 @@
                     points.append(QJsonObject{{QStringLiteral("scorePercent"), part.scorePercent()}});
             }
         }
-        subjects.append(QJsonObject{{QStringLiteral("title"), tally.title},
-            {QStringLiteral("questionCount"), tally.questions}, {QStringLiteral("correct"), tally.correct},
-            {QStringLiteral("scorePercent"), tally.scorePercent()},
-            {QStringLiteral("strength"), strengthOf(tally.scorePercent())},
-            {QStringLiteral("points"), points}});
+        QJsonObject record = tally.figures();
+        record.insert(QStringLiteral("title"), tally.title);
+        record.insert(QStringLiteral("points"), points);
+        subjects.append(record);
     }
 
     const double count = double(submitted.size());
